The registry tests can read what the registry really holds, but apart from one test that calls the Windows API by hand, they cannot put in a value that the platform layer would not write itself. That hand-written setup also ignores whether its writes succeed, so the check on an odd-sized string passes even if the string was never stored. Tests should be able to store a value of a chosen type and size, and stop when that fails. Use this to cover foreign types when reading, overwriting and deleting, and to confirm that the malformed strings are really stored.

The platform layer stores two kinds of value, binary and string, so tests that set up their data through it can only meet those two types. The registry is open to other programs and to hand editing, and the layer's contract says that a binary read gives -1 for a value of another type. Today the mistyped cases only cross the two types that the layer writes, and no number type appears in them.

The one place that goes around the layer is the test for strings without a terminator. It opens the key with RegCreateKeyExA, calls RegSetValueExW twice and closes the key. The open is guarded by REQUIRE, but the results of both writes are thrown away.

That matters most for the value "Odd". Its check is that registryGetString returns false. A three-byte string should give false because it is malformed, but a value that was never stored gives false as well. If the second RegSetValueExW call fails, the check still passes and proves nothing about odd sizes.

The value "Raw" has a subtler weakness. The array unterminated holds exactly three wide characters, and what follows it on the stack is unspecified. As I understand RegSetValueExW, it may look just past the given length of a string and include a zero that it finds there. If so, the stored value could be eight bytes with a terminator instead of six without one, and the test would quietly cover the ordinary case.

I want one helper that is the writing counterpart of rawValue. It takes the key, the name, the type, the bytes and their size, creates the key if needed, and returns false when either the open or the write fails. I call it writeRawValue, so that the pair reads naturally and each setup step can sit inside a REQUIRE. It uses RegSetValueExW, because the 8-bit form would convert string data, and these tests care about the exact bytes.

I considered just wrapping the two existing calls in REQUIRE. That would close the gap for "Odd", but a failed REQUIRE returns at once and would leave the key handle open, and each new case elsewhere would have to repeat the open, write and close sequence. A helper closes the handle on both outcomes of the write and keeps every new case to a single line of setup. Extending the platform layer with a general setter would be wrong, since only the tests need to store such values.

For the terminator test I give the array a fourth character, L'd', and store only the first three. The unit after the stored length is then certainly not zero, whatever the system does with it. Afterwards the test reads "Raw" back through rawValue and requires type REG_SZ and a size of three wide characters, which is six bytes. For "Odd" it requires a size of three bytes.

With those preconditions the two outcomes can be told apart. Suppose the write of "Odd" fails: under the present lines registryGetString returns false and the test passes, while under the new lines the REQUIRE around writeRawValue stops the test and records a failure. When the write succeeds, registryGetString still has to return false, and back must still be "abc" from the read before it, because the contract promises an untouched string on failure.

In the mistyped test I store the number 42 once as REG_DWORD and once as REG_QWORD. Reading either one with registryGetBinary must give -1, and registryGetString must give false. The REG_DWORD value occupies exactly the four bytes of buf, so a reader that looked only at the size would return 4 here. The REG_QWORD value is eight bytes, which also combines a wrong type with a buffer that is too short. At the end s must still be "untouched" after all the failed string reads.

I also store an expandable string, REG_EXPAND_SZ, and check only that it does not read as binary. The contract for binary reads is explicit about other types, whereas it does not say whether registryGetString accepts an expandable string. I do not want a test to decide that question by accident, so I make no claim about it. For the same reason I do not check buf after a mistyped read, since the header promises nothing about the buffer in that case.

Overwriting deserves the same treatment. The binary test currently overwrites ten bytes with two and sees only that registryGetBinary returns 2. I add a raw look, which must show REG_BINARY and exactly the bytes 42 and 43. Then I store a REG_DWORD under the name "Record", check that it reads as -1, and store the ten-byte record over it. The raw value must then be REG_BINARY with the ten original bytes, which shows that the type is replaced along with the data.

The string test gets the matching case with "CurrBank". A number stored there must not read as a string, and after registrySetString writes "Bank" the raw type must be REG_SZ with ten bytes, four characters and the zero at two bytes each. I also store a wide string under "CurrDir" directly and read it through the layer. The reader is then checked against text that registrySetString did not produce, so an error shared by writer and reader cannot hide.

Deletion goes by name, and the contract says that it fails when there is nothing to delete or the value could not be removed; it mentions no type. I therefore store a REG_DWORD under "MemoA" next to a binary "MemoB" and delete "MemoA". The result must be true, rawValue must no longer find "MemoA", and "MemoB" must still read as one byte with the value 1. Asking the registry itself matters here, because registryGetBinary would answer -1 for the number even if it were still stored.

All of the new cases work under kKey, so the existing calls to removeTestKey clean them up as before, and no production code needs to change. The helper converts the value name through the ANSI code page into a zeroed array of 64 wide characters, which is ample for the short ASCII names used here. The new expectations rest on the header's contract and on how the registry stores values, and they still have to be confirmed by running the program on Windows.

@@ -36,6 +36,21 @@
     return ok;
 }
 
+// The writing counterpart of rawValue: stores `size` bytes under any type without the platform
+// layer, creating the key if needed, so a test can plant values the layer never writes itself.
+// False when nothing was stored.
+bool writeRawValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        return false;
+    wchar_t wideName[64] = {};
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 63);
+    // The 16-bit interface again, so the bytes of string values are not converted on the way in.
+    const bool ok = RegSetValueExW(k, wideName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return ok;
+}
+
 // The result is ignored, so removing a key that is not there does nothing.
 void removeTestKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
 
@@ -66,6 +81,17 @@
     const unsigned char shorter[2] = {42, 43};
     REQUIRE(registrySetBinary(kKey, "Record", shorter, sizeof shorter));
     CHECK_EQ(registryGetBinary(kKey, "Record", whole, sizeof whole), 2L);
+    REQUIRE(rawValue(kKey, "Record", type, raw));
+    CHECK_EQ(type, static_cast<DWORD>(REG_BINARY));
+    CHECK(raw == std::vector<unsigned char>(shorter, shorter + sizeof shorter));
+    // A value of another type under the same name is replaced together with its type.
+    const DWORD number = 0x01020304;
+    REQUIRE(writeRawValue(kKey, "Record", REG_DWORD, &number, sizeof number));
+    CHECK_EQ(registryGetBinary(kKey, "Record", whole, sizeof whole), -1L);
+    REQUIRE(registrySetBinary(kKey, "Record", record, sizeof record));
+    REQUIRE(rawValue(kKey, "Record", type, raw));
+    CHECK_EQ(type, static_cast<DWORD>(REG_BINARY));
+    CHECK(raw == std::vector<unsigned char>(record, record + sizeof record));
     removeTestKey();
 }
 
@@ -90,6 +116,23 @@
     REQUIRE(registrySetBinary(kKey, "Number", &f, sizeof f));
     CHECK(!registryGetString(kKey, "Number", s));
     CHECK(!registryGetString("", "Text", s));
+
+    // Number types, which the platform layer never writes, count as missing for both readers. The
+    // first one has exactly the size of the buffer, so only its type gives it away.
+    const DWORD number = 42;
+    REQUIRE(writeRawValue(kKey, "Dword", REG_DWORD, &number, sizeof number));
+    CHECK_EQ(registryGetBinary(kKey, "Dword", buf, sizeof buf), -1L);
+    CHECK(!registryGetString(kKey, "Dword", s));
+    const unsigned long long longNumber = 42;
+    REQUIRE(writeRawValue(kKey, "Qword", REG_QWORD, &longNumber, sizeof longNumber));
+    CHECK_EQ(registryGetBinary(kKey, "Qword", buf, sizeof buf), -1L);
+    CHECK(!registryGetString(kKey, "Qword", s));
+    // An expandable string is not a binary value either.
+    const wchar_t expandable[] = L"%TEMP%";
+    REQUIRE(writeRawValue(kKey, "Expand", REG_EXPAND_SZ, expandable, sizeof expandable));
+    CHECK_EQ(registryGetBinary(kKey, "Expand", buf, sizeof buf), -1L);
+    // None of the failed string reads touched the caller's string.
+    CHECK_EQ(s, std::string("untouched"));
     removeTestKey();
 }
 
@@ -117,6 +160,23 @@
     back = "x";
     CHECK(registryGetString(kKey, "CurrBank", back));
     CHECK_EQ(back, std::string());
+
+    // A string stored over a value of another type replaces the type as well.
+    const DWORD number = 7;
+    REQUIRE(writeRawValue(kKey, "CurrBank", REG_DWORD, &number, sizeof number));
+    CHECK(!registryGetString(kKey, "CurrBank", back));
+    REQUIRE(registrySetString(kKey, "CurrBank", "Bank"));
+    REQUIRE(rawValue(kKey, "CurrBank", type, raw));
+    CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
+    CHECK(raw.size() == 2 * sizeof "Bank");
+    CHECK(registryGetString(kKey, "CurrBank", back));
+    CHECK_EQ(back, std::string("Bank"));
+
+    // A 16-bit string that registrySetString did not write reads the same way.
+    const wchar_t planted[] = L"D:\\Banks";
+    REQUIRE(writeRawValue(kKey, "CurrDir", REG_SZ, planted, sizeof planted));
+    CHECK(registryGetString(kKey, "CurrDir", back));
+    CHECK_EQ(back, std::string("D:\\Banks"));
 
     // Characters of the current code page survive the 8-bit to 16-bit conversion.
     if (GetACP() != CP_UTF8) {
@@ -139,21 +199,31 @@
 ORV_TEST(platform, StringsWithoutTerminatorReadSafely) {
     using namespace orv::platform;
     removeTestKey();
-    HKEY k;
-    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) == ERROR_SUCCESS);
-    const wchar_t unterminated[3] = {L'a', L'b', L'c'};
+    // Only the first three characters are stored. The fourth makes sure that no zero follows them
+    // in memory, which the system could take for their terminator.
+    const wchar_t letters[4] = {L'a', L'b', L'c', L'd'};
     // The size is six bytes, three wide characters with no zero after them, so the reader must
     // stop at the stored length.
-    RegSetValueExW(k, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
+    REQUIRE(writeRawValue(kKey, "Raw", REG_SZ, letters, 3 * sizeof letters[0]));
     const unsigned char odd[3] = {'a', 0, 'b'};
     // Three bytes are not a whole number of 16-bit characters, and such a value must read as
     // missing.
-    RegSetValueExW(k, L"Odd", 0, REG_SZ, odd, sizeof odd);
-    RegCloseKey(k);
+    REQUIRE(writeRawValue(kKey, "Odd", REG_SZ, odd, sizeof odd));
+    // Both values must be in the registry just as given, or the reads below would prove nothing.
+    DWORD type = 0;
+    std::vector<unsigned char> raw;
+    REQUIRE(rawValue(kKey, "Raw", type, raw));
+    CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
+    REQUIRE(raw.size() == 3 * sizeof letters[0]);
+    REQUIRE(rawValue(kKey, "Odd", type, raw));
+    CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
+    REQUIRE(raw.size() == sizeof odd);
+
     std::string back;
     CHECK(registryGetString(kKey, "Raw", back));
     CHECK_EQ(back, std::string("abc"));
     CHECK(!registryGetString(kKey, "Odd", back));
+    CHECK_EQ(back, std::string("abc"));
     removeTestKey();
 }
 
@@ -169,6 +239,16 @@
     CHECK(!registryDeleteValue(kKey, "MemoA"));
     unsigned char out = 0;
     CHECK_EQ(registryGetBinary(kKey, "MemoA", &out, 1), -1L);
+    // Deleting goes by name, so a value of another type is removed too, and its neighbour stays.
+    const DWORD number = 1;
+    REQUIRE(writeRawValue(kKey, "MemoA", REG_DWORD, &number, sizeof number));
+    REQUIRE(registrySetBinary(kKey, "MemoB", &b, 1));
+    CHECK(registryDeleteValue(kKey, "MemoA"));
+    DWORD type = 0;
+    std::vector<unsigned char> raw;
+    CHECK(!rawValue(kKey, "MemoA", type, raw));
+    CHECK_EQ(registryGetBinary(kKey, "MemoB", &out, 1), 1L);
+    CHECK_EQ(out, 1);
     removeTestKey();
 }
 
